The table of oversized requests in the hostile request tests mostly checks results that `Program::run` returns. Only the near-cap case has its output written into buffers the caller supplies, although that is how the plug-in boundary receives results. No table case runs with profiling on, where the graph goes through the scheduler. Please run every table case with caller buffers, and the device broadcast Add on the scheduler as well. Keep the returned-result checks as they are. The test's own buffers should also report failed allocations as the sink contract asks, so failures are judged fairly.

The table of cases drives one test. For each case it forks a child, compiles the graph, caps the address space at `c.room` above what is in use, and sends the request through the `run` lambda. That lambda has two branches. With `through_sink` false it returns what `p->run` returns, and otherwise it hands a `Buffers` object to the sink overload. The field defaults to false and the near-cap case sets it to true, so the other cases exercise the returned form alone.

That is the wrong way round for real use. `Sink` exists so that the plug-in boundary can pass ONNX Runtime's output buffers to the run, which makes the sink overload the one that matters most under memory pressure. A host result there goes through `write`, and a device result goes through `buffer`. The table says almost nothing about whether a refused Expand, Pad or Range leaves the program usable along those routes.

The second gap is the scheduler. A CPU program with profiling off has its own graph allocator in `galloc`, while one with profiling on leaves `galloc` empty and uses the backend's scheduler. The table calls `compile(c.graph())` with the default options, so its cases take the first route. The broadcast Add on float inputs is the natural case for the second route, because its comment places it on the device, where the graph itself needs the memory.

Before widening the sink route I have to correct `Buffers::buffer`. It builds a plain `std::vector<float>`, so a request that is too large leaves it as `std::bad_alloc`. The contract in `Sink` says that `buffer` throws `error::Error` when the buffer cannot be had. The test catches `const Error&`, so a `std::bad_alloc` that reached it would count as an unexpected exception and not as a refused request. Whether the run translates it on the way is something I would have to check, and the test double should not depend on that.

Take the device Add with shapes {20000, 1} and {1, 20000}. The result has 400000000 floats, or 1600000000 bytes, against 512 MiB of room. If the run asks `Buffers` for that output today, the vector constructor throws `std::bad_alloc`. With `host::tensor::storage<float>` the same call throws the error made by `out_of_memory(1600000000)`, which the test's handler accepts. If the graph's memory is refused first, the buffer is probably never asked for, and the result is still an `Error`. For the good request, {3, 1} plus {1, 4}, both forms give twelve zeroed floats that the run then fills with 3.

For the structure I use a small `Way` enum and turn the test body into `run_cases(Way)`, with one test for each way. Looping over the ways inside the existing test would also work, but a failure would then need its trace read to find the route. Separate tests name the route directly and can be filtered. The existing test name stays on the returned form. Each combination still gets its own child, so a cap or a failed allocation on one route cannot disturb another.

Not every case suits every way, so `through_sink` gives way to two flags. `returned` defaults to true, and the near-cap case sets it to false. Its comment explains that the graph buffer and ONNX Runtime's buffer fit under 640 MiB while a third copy would not, so I do not want to claim anything about the returned form there. `scheduled` defaults to false, and the device Add sets it to true. Caller buffers need no flag, because all the cases take them.

I keep the scheduler to that one case on purpose. The integer Add stays on the host evaluator, so profiling would add little to it. Near the cap, the scheduler's own tables would eat into a margin that was chosen for the other route. The scheduled way uses the returned form of the run, so it differs from the plain way in the profiling option alone.

Two checks keep the new tests honest. On the scheduled way the child asserts that `p->galloc` is null, so the test cannot quietly fall back to the program's own allocator. `run_cases` also counts the cases it ran and expects more than zero, because a way whose flag is cleared everywhere would otherwise pass without testing anything. The other ways compile with `cpu_options()` and profiling off, which is what the default argument of `compile` already gives them.

What each child pins down stays the same on every route. The oversized request must end in an `Error`, the run lock must not be poisoned, and two good requests must then give the right answer. The near-cap case moves to the caller-buffer test with the same room and the same check. The comment on the device Add also needs rewording, since the graph allocator is no longer the one place where its memory can be refused.

@@ -100,7 +100,9 @@
   void* buffer(std::size_t index, const Shape& shape, ir::DType dtype) override {
     EXPECT_EQ(dtype, ir::DType::F32);
     grow(index);
-    out[index] = HostTensor::f32(std::vector<float>(quorvel::host::tensor::numel_of(shape)), shape);
+    // Memory that cannot be had is an error::Error, as the Sink contract asks.
+    out[index] = HostTensor::f32(
+        quorvel::host::tensor::storage<float>(quorvel::host::tensor::numel_of(shape)), shape);
     return const_cast<float*>(out[index].get_if<float>()->data());
   }
   void write(std::size_t index, HostTensor&& tensor, ir::DType dtype) override {
@@ -134,6 +136,13 @@
   return HostTensor::f32(std::vector<float>(quorvel::host::tensor::numel_of(shape), v), shape);
 }
 
+// How the requests of a case run.
+enum class Way {
+  Returned,     // the outputs returned by the run
+  IntoBuffers,  // the outputs written into caller buffers
+  Scheduled,    // returned, the graph on the scheduler's path (profiling on)
+};
+
 struct Case {
   const char* label;
   std::function<ir::Graph()> graph;
@@ -141,7 +150,9 @@
   std::function<std::vector<HostTensor>()> good;  // then this must work
   std::function<void(const HostTensor&)> check;   // on the good output
   std::uint64_t room = 512 * MiB;                 // address space left to the run
-  bool through_sink = false;                      // outputs into caller buffers
+  // Every case runs into caller buffers; these tell which other ways it runs.
+  bool returned = true;
+  bool scheduled = false;
 };
 
 void expect_all(const HostTensor& t, float want) {
@@ -157,14 +168,15 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       // 20000 x 20000 floats: 1.6 GB, on the device (staged f32 inputs),
-      // where the graph allocator fails.
+      // where the graph's memory or the caller's buffer cannot be had.
       {"device broadcast Add", [] { return one_node("Add", {desc("a"), desc("b")}); },
        [] { return std::vector<HostTensor>{filled({20000, 1}, 1), filled({1, 20000}, 2)}; },
        [] { return std::vector<HostTensor>{filled({3, 1}, 1), filled({1, 4}, 2)}; },
        [](const HostTensor& y) {
          EXPECT_EQ(y.shape, (Shape{3, 4}));
          expect_all(y, 3);
-       }},
+       },
+       512 * MiB, true, true},
       // The same on the host evaluator (integer inputs stay on the host).
       // 200000 x 200000: 160 GB, beyond what the device takes: the host.
       {"oversized broadcast Add", [] { return one_node("Add", {desc("a"), desc("b")}); },
@@ -222,19 +234,30 @@
          EXPECT_EQ(y.shape, (Shape{8192, 8192}));
          expect_all(y, 3);
        },
-       640 * MiB, true},
+       640 * MiB, false},
   };
   return all;
 }
 
-TEST(HostileRequests, FailWithAnErrorAndLeaveTheProgramUsable) {
+// Runs the cases that take `way`, each in a child of its own: the oversized
+// request fails with an error, then the good one gives its answer twice.
+void run_cases(Way way) {
+  int ran = 0;
   for (const Case& c : cases()) {
+    if (way == Way::Returned && !c.returned) continue;
+    if (way == Way::Scheduled && !c.scheduled) continue;
+    ran += 1;
     SCOPED_TRACE(c.label);
     const int rc = in_child([&] {
-      std::shared_ptr<exec::program::Program> p = compile(c.graph());
+      exec::backend::Options o = quorvel::testing::cpu_options();
+      o.profile = way == Way::Scheduled;
+      std::shared_ptr<exec::program::Program> p = compile(c.graph(), o);
+      if (way == Way::Scheduled) {
+        ASSERT_EQ(p->galloc, nullptr);
+      }
       cap_address_space(c.room);
       const auto run = [&](std::vector<HostTensor> inputs) {
-        if (!c.through_sink) return p->run(owned(std::move(inputs)));
+        if (way != Way::IntoBuffers) return p->run(owned(std::move(inputs)));
         Buffers buffers;
         p->run(owned(std::move(inputs)), buffers);
         return std::move(buffers.out);
@@ -255,7 +278,18 @@
     });
     EXPECT_EQ(rc, 0) << "child exit code (100 + signal when it crashed)";
   }
-}
+  EXPECT_GT(ran, 0) << "no case runs this way";
+}
+
+TEST(HostileRequests, FailWithAnErrorAndLeaveTheProgramUsable) { run_cases(Way::Returned); }
+
+// As the plug-in boundary runs a program: device results are read into the
+// caller's buffers, host results written there.
+TEST(HostileRequests, FailWithAnErrorWhenWritingIntoCallerBuffers) { run_cases(Way::IntoBuffers); }
+
+// With profiling on, the graph's memory comes from the backend's scheduler
+// instead of the program's own allocator.
+TEST(HostileRequests, FailWithAnErrorOnTheSchedulersPath) { run_cases(Way::Scheduled); }
 
 TEST(HostileRequests, FailedAllocationNamesTheBytesAskedFor) {
   const int rc = in_child([] {
